The tests for the disjoint provider never route a schema a second time while its first route still stands, and never place two schemas in two different providers. A route that survives its replacement, or a change that reaches the wrong one of two routed providers, could therefore go unnoticed. Please let the fixture route the schema of any property to any provider in one short call, and cover both situations: what is shown, which provider is written, which provider answers whether a path is writable, and what the other providers keep. The existing cases should keep checking what they check today.

The fixture has one ready-made arrangement. `Connect` registers `mBase` as the base provider and then routes the namespace of `dc:source` to `mRouted`. A case that wants another route has to spell out `RegisterProvider(NamespaceDefinition(At(...).mNamespace), ...)` itself, as the `xmpMM:DocumentID` registration and the case with the base as its own route both do. The call is correct, but the one fact that matters, which schema goes where, is buried in the lookup.

The more important gap is in behaviour. `RegisterProvider` is documented to route a schema to a provider instead of where it was routed before. That promise has two halves: the new provider must take over, and the old one must drop out. The second half can fail quietly, because the proxy copies the routed properties into the base provider's tree, and a leftover copy would look like a perfectly ordinary value.

Two routes side by side are the other situation worth pinning down. The existing `xmpMM:DocumentID` registration sends its schema to `mRouted`, which `Connect` already uses for Dublin Core. With a single target for both schemas, a mistake in choosing between routed providers does not show. It takes two different targets to tell a correct split of the changes from one that sends everything to the same place.

I add a fixture helper, `Route`, that takes a property expression and a provider. `Connect` then uses it for its own Dublin Core route, so there is one place that turns an expression into a schema. I prefer this to giving `Connect` parameters, because a case may want to add or replace a route after the connection is made, and `Connect` also registers the base. The helper accepts `sp<MetaDataProvider>`, so it is not tied to the test provider type.

For the replaced route, the new provider deliberately holds only `dc:coverage`, with the value "next". After `Connect` alone, `dc:source` reads "routed". After `Route("dc:source", next)` it must read "covered", the base's own value, because the new route has no such property and the documented rule then shows the base's. If the new provider held `dc:source` as well, its value would simply overwrite a stale copy and hide the very mistake I am after.

The same case also asks about path status. I make Dublin Core read-only in `mRouted`, so the proxy first reports `dc:source` as not writable. Once the schema is routed to `next`, which has no such restriction, the same question must be answered with true. Checking both answers matters, since the second one alone would also pass if the restriction had never taken effect.

Writing follows the same idea. An edit of `dc:coverage` to "n" must appear as a single change in `next`, while `mRouted` records no write. I then let `mRouted` announce a change of its tree. Whether or not the proxy still listens to a provider that it no longer routes to, `dc:coverage` must stay "n" and `dc:source` must stay "covered". I do not assert how many rebuilds happen, because that is a detail which the documentation leaves open for replaced routes.

For two routes, the second provider holds `xmp:Label` as "second" and also a `dc:source` of "unused", which belongs to a schema that is not routed to it. The proxy must show "routed" for `dc:source` and "second" for `xmp:Label`. Both properties are then set to "n" through one `MetaDataUpdateAccess`, because two separate accesses would never make the proxy divide a single list of changes. `mRouted` must record just `dc:source`, the second provider just `xmp:Label`, and the base no write at all. The second provider's `dc:source` must still read "unused" afterwards.

Path status gets a similar check there. The second provider declares both namespaces read-only, yet that may affect only `xmp:Label`; `dc:source` stays writable through `mRouted`. Finally I clear the providers and read the base directly. It must hold "covered" and "base", which shows that neither of the two routed edits has leaked into its tree, even though that tree is the one the proxy presents.

The existing cases keep their assertions and their order of registration. The two direct registrations that I move to `Route` resolve the same namespaces and pass the same providers as before, so their setup is equivalent. The description at the top lists what the tests cover, so it has to name the two new situations. Everything the new cases expect follows from the documented routing rules, so I expect no change to the provider itself; a failure would point to a real fault in how routes are replaced or separated.

@@ -5,8 +5,9 @@
  * so the value a read returns shows which provider served it. Reads go through Shown and writes
  * through Edit. mWrites records which provider received each change, and mDuringWrite captures
  * what the base held while being written. The tests cover routed reads and writes, array items and
- * struct fields, aliases, path status, aggregates with mixed values, and what the base keeps after
- * ClearProviders or destruction.
+ * struct fields, aliases, path status, aggregates with mixed values, a schema that is routed anew,
+ * two schemas in providers of their own, and what the base keeps after ClearProviders or
+ * destruction.
  */
 #include "support/test_provider.h"
 #include "support/values_test.h"
@@ -46,10 +47,15 @@
         access.AddChange(path);
     }
 
+    // Routes the schema of the property at expression, whichever property of it that is.
+    void Route(const std::string& expression, const sp<MetaDataProvider>& provider) {
+        mProvider->RegisterProvider(NamespaceDefinition(At(expression).mNamespace), provider);
+    }
+
     void Connect() {
         mProvider->RegisterBaseProvider(mBase);
         // Only Dublin Core is routed, and every other schema is read from the base.
-        mProvider->RegisterProvider(NamespaceDefinition(At("dc:source").mNamespace), mRouted);
+        Route("dc:source", mRouted);
     }
 
     // Both sources hold dc:source with different values, so the value read shows which provider
@@ -130,7 +136,7 @@
     // The base holds Dublin Core and xmpMM values that the route lacks.
     mBase = Source("<dc:source>covered</dc:source><dc:format>f</dc:format>" + source);
     Connect();
-    mProvider->RegisterProvider(NamespaceDefinition(At("xmpMM:DocumentID").mNamespace), mRouted);
+    Route("xmpMM:DocumentID", mRouted);
     // Notifying from the route makes the proxy rebuild before reading.
     const auto rebuilt = [&](const char* expression) {
         mRouted->MetaDataChanged();
@@ -214,7 +220,7 @@
 TEST_F(Disjoint, WithTheBaseAsItsOwnRouteLosesNothing) {
     mProvider->RegisterBaseProvider(mBase);
     // The base is also its own route, and edits to both schemas must still reach it.
-    mProvider->RegisterProvider(NamespaceDefinition(At("dc:source").mNamespace), mBase);
+    Route("dc:source", mBase);
     Edit(mProvider, "dc:source", "n");
     Edit(mProvider, "xmp:Label", "l");
     mProvider.reset();
@@ -237,6 +243,51 @@
     mRouted->mReadOnlyNamespaces = {At("dc:source").mNamespace, At("xmp:Label").mNamespace};
     EXPECT_FALSE(mProvider->QueryPathStatus(At("dc:source"), kPathWritable));
     EXPECT_TRUE(mProvider->QueryPathStatus(At("xmp:Label"), kPathWritable));
+}
+
+TEST_F(Disjoint, TakesASchemaFromTheProviderRoutedLast) {
+    const auto next = Source("<dc:coverage>next</dc:coverage>");
+    Connect();
+    mRouted->mReadOnlyNamespaces = {At("dc:source").mNamespace};
+    EXPECT_FALSE(mProvider->QueryPathStatus(At("dc:source"), kPathWritable));
+    Route("dc:source", next);
+    EXPECT_TRUE(mProvider->QueryPathStatus(At("dc:source"), kPathWritable));
+    EXPECT_EQ(Shown(mProvider, "dc:coverage"), "next");
+    // The new route lacks dc:source, so a copy left over from mRouted would show here.
+    EXPECT_EQ(Shown(mProvider, "dc:source"), "covered") << "nothing of the route before is left";
+
+    Edit(mProvider, "dc:coverage", "n");
+    EXPECT_THAT(next->mWrites, ElementsAre(ElementsAre(At("dc:coverage"))));
+    EXPECT_THAT(mRouted->mWrites, IsEmpty());
+    // Whatever the replaced provider announces, its values stay out of the tree.
+    mRouted->MetaDataChanged();
+    EXPECT_EQ(Shown(mProvider, "dc:coverage") + Shown(mProvider, "dc:source"), "ncovered");
+}
+
+TEST_F(Disjoint, KeepsTwoRoutesApart) {
+    const auto second = Source("<xmp:Label>second</xmp:Label><dc:source>unused</dc:source>");
+    Connect();
+    Route("xmp:Label", second);
+    EXPECT_EQ(Shown(mProvider, "dc:source"), "routed");
+    EXPECT_EQ(Shown(mProvider, "xmp:Label"), "second");
+    {
+        // One access for both, so that the proxy has to divide the changes.
+        MetaDataUpdateAccess access(mProvider);
+        for (const char* const expression : {"dc:source", "xmp:Label"}) {
+            SetValue(*access, At(expression), "n");
+            access.AddChange(At(expression));
+        }
+    }
+    EXPECT_THAT(mRouted->mWrites, ElementsAre(ElementsAre(At("dc:source"))));
+    EXPECT_THAT(second->mWrites, ElementsAre(ElementsAre(At("xmp:Label"))));
+    EXPECT_THAT(mBase->mWrites, IsEmpty());
+    EXPECT_EQ(Shown(second, "xmp:Label") + Shown(second, "dc:source"), "nunused");
+
+    second->mReadOnlyNamespaces = {At("dc:source").mNamespace, At("xmp:Label").mNamespace};
+    EXPECT_TRUE(mProvider->QueryPathStatus(At("dc:source"), kPathWritable));
+    EXPECT_FALSE(mProvider->QueryPathStatus(At("xmp:Label"), kPathWritable));
+    mProvider->ClearProviders();
+    EXPECT_EQ(Shown(mBase, "dc:source") + Shown(mBase, "xmp:Label"), "coveredbase");
 }
 
 TEST_F(Disjoint, GivesTheBaseItsTreeBackWhenCleared) {
